The end-to-end helpers depend on kernel descriptors being available. Where no process descriptor can be opened, WaitForExit kills a healthy child at once. Where the folder cannot be watched, for example because it does not exist yet, WaitForFile never notices the file appearing later. Both waits should still work there, within the same deadline, so that tests do not fail because of the machine they run on.

WaitForExit opens a process descriptor with pidfd_open and computes `ended` as `fd >= 0 && ReadableBefore(fd, deadline)`. If the system call fails, `ended` is false although nobody has waited, and the function's own comment says the child is then killed at once. An old kernel without pidfd_open, or a sandbox that refuses it, therefore makes every tool run look like a timeout. WaitForFile has a similar gap. If inotify_init1 fails, it checks once and returns. If inotify_add_watch fails, the result is ignored, and the function sleeps until the deadline on a descriptor that will never report anything.

The second case does not even need an unusual machine, because inotify_add_watch fails whenever the parent folder is missing at that moment. Take WaitForFile on a file in a folder that is created, together with the file, one second later, with a timeout of 20000. Today the first check finds nothing, poll sleeps for the full 20 seconds, and the result is false although the file has existed for 19 of them. With periodic checks the result is true shortly after the first second. ServiceLifecycleTest waits for the registry file with exactly that timeout, and the service probably creates files while it starts, so this order of events is worth supporting.

I keep the descriptors as the normal path, since they wake the wait immediately, and check at intervals only when they cannot be had. Polling everywhere would be simpler, but it would give up that prompt wake-up where it already works. A small helper, PauseBefore, sleeps for 50 ms or for whatever is left if that is less, and returns false once no whole millisecond remains. Because the caller checks again after each pause, something that happens during the last short sleep is still noticed.

For the child I use waitid with WNOHANG and WNOWAIT. WNOHANG returns immediately if the child is still running, and WNOWAIT leaves an ended child unreaped, so its exit status stays available to the rest of WaitForExit. If waitid itself fails, for instance because the pid is not a child of this process, EndedBefore returns false without waiting, so such a pid is still treated as not ended straight away. A child that exits with 0 after 200 ms under a timeout of 30000 gives -1 today when pidfd_open fails, and gives 0 afterwards, about 50 ms late at worst. A child that outlives the deadline still counts as not ended.

In WaitForFile the inotify descriptor may be open without a usable watch, so the drain loop reads only when `watching` is true, while the close depends on `fd` alone. The comments that promise an immediate kill and a single check become false and need rewording. A test should pin down the missing-folder case: start a thread that creates the folder and then the file after a short delay, and expect true well before the deadline. The pidfd_open failure is harder to provoke, and probably needs a run where the system call is blocked.

@@ -3,7 +3,8 @@
  * a process, a file or a port under a deadline, and reading a multipart HTTP stream. SpawnTool
  * starts a child with stdout and stderr sent to a temporary file. RunTool blocks until that child
  * ends, while TBackgroundTool owns the child until Wait or its destructor. WaitForExit and
- * WaitForFile both sleep through ReadableBefore on a descriptor, a pidfd or an inotify one.
+ * WaitForFile both sleep through ReadableBefore on a descriptor, a pidfd or an inotify one, and
+ * check at short intervals instead where that descriptor or its watch cannot be had.
  * TMultipartReader reads the status line and headers in its constructor, and then Next returns one
  * part at a time.
  */
@@ -124,16 +125,36 @@
   }
 }
 
+// The pause between two checks where no descriptor can wake the wait: 50 ms, or the time left if
+// that is shorter. False, without sleeping, once the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(left < 50 ? left : 50));
+  return true;
+}
+
+// Checks the child at intervals until it ends; false on the deadline or if pid is not a child.
+bool EndedBefore(int pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the caller; si_pid stays 0 while it still runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (!PauseBefore(deadline)) return false;
+  }
+}
+
 }  // namespace
 
 // Returns the exit code, or -1 for a bad pid, a timeout or death by signal. If pidfd_open fails,
-// the child counts as not ended and is killed at once.
+// the child is checked at intervals instead.
 int WaitForExit(int pid, int timeoutMs) {
   if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // A descriptor of the child becomes readable when it ends.
-  const bool ended = fd >= 0 && ReadableBefore(fd, deadline);
+  const bool ended = fd >= 0 ? ReadableBefore(fd, deadline) : EndedBefore(pid, deadline);
   if (fd >= 0) close(fd);
   int status = 0;
   if (!ended) {
@@ -151,19 +172,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::filesystem::path file(path);
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // Without inotify there is just one check and no waiting.
-  if (fd < 0) return std::filesystem::exists(file);
-  // Watch first, then look: a file made in between still wakes the wait.
-  inotify_add_watch(fd, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+  // Watch first, then look: a file made in between still wakes the wait. Without inotify, or when
+  // the folder cannot be watched (it may not exist yet), the file is checked at intervals.
+  const bool watching =
+      fd >= 0 && inotify_add_watch(fd, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
   bool found = std::filesystem::exists(file);
-  while (!found && ReadableBefore(fd, deadline)) {
+  while (!found && (watching ? ReadableBefore(fd, deadline) : PauseBefore(deadline))) {
     char events[4096];
     // The non-blocking descriptor is drained so that the next poll sleeps until new events arrive.
-    while (read(fd, events, sizeof events) > 0) {
+    while (watching && read(fd, events, sizeof events) > 0) {
     }
     found = std::filesystem::exists(file);
   }
-  close(fd);
+  if (fd >= 0) close(fd);
   return found;
 }
 
